The sample job stores its points without any accuracy information, so nothing in it can show whether a reader handles coordinate quality correctly. Two of the existing further points should carry one: 3002 a full quality with scale factor and all three components, and 3006 one for the plan position alone, without a height component. The manifest should state the stored scale factor, component mask and six cofactors of these two points, so that a check can compare them. The other points, the manifest lines printed today and the point numbering should stay as they are.

storePoint builds an SDI::PositionC, fills the reference system and the coordinates, sets the source flag on the implementation object and hands the position to the technical point. It does not touch the coordinate quality, so the position goes out with the default quality: scale factor 0, all cofactors 0 and component mask 0. The row type has no field for a quality either, so no row can ask for one. Code that reads accuracy from the job therefore only ever meets the case where it is absent.

The quality belongs in the row, next to the other per-point data, because storePoint writes the entity and the manifest lines from the same row. I add a member after `values`, with a default, which holds a scale factor, six cofactors and a mask. As it is the last member and has a default initializer, rows that end earlier still initialise as they do now. Mask 0 means that the row has no quality, which matches the default in the position itself.

I could create a new point just for this, but the point writers hand on the next free manifest index, so an additional row would renumber the points that are written afterwards. Giving a quality to two existing rows avoids that. I take 3002 because it is a plain row without annotations, status or code. I take 3006 for the second case, where the mask is 3 and the height component is missing, because a reader that ignores the mask would treat a cofactor of 0 as a perfect height.

The wrapper for the quality only has getters, so the values have to go through the implementation object, as the source flag already does with GetImpl. This must happen before setPosition, for the reason that the comment there gives: the point should receive a complete position. The cofactor setter takes its six values in storage order, xx, xy, xz, yy, yz, zz, so the row uses that order, and a small array of manifest keys follows it too.

For the manifest I considered printing the finished figures from CalculateCQ. That would make the expected values depend on the same library code that a reader probably uses, and an error there would show up on both sides. Printing the stored inputs keeps the manifest a plain statement of what was written. The keys are qscale, qmask and qxx to qzz, and they appear after the system line and only for a row whose mask is not 0. They are explained at the new member. The key list in the comment of the header that declares the writers does not mention them, so it should be brought up to date separately.

Take 3002. Today its lines up to "system" say nothing about accuracy, and the stored mask is 0. Afterwards it also prints qscale 0.8125, qmask 7 and the six cofactors, among them qxx 0.0009765625 and qyy 0.0029296875. Those two add up to 0.00390625, whose root is 0.0625, so a position quality formed as scale factor times the root of the sum is 0.05078125. All the values are exact in single precision, so widening them to double for the manifest loses nothing.

For 3006 the stored mask is also 0 today. With the change it is 3, the scale factor is 1.0625, and qxz, qyz and qzz are 0. A position quality can be computed from it, while a request for the height or the three-dimensional quality should be refused. Its code and the -42 attribute stay in the same columns of the row, and the new braces come after them.

A test should read both points back and compare scale factor, mask and cofactors with the manifest. It should also check that CalculateCQ succeeds for all three kinds on 3002, but only for CQ_Position on 3006. A point such as 3001 should still have mask 0 and no quality lines. One thing remains to be checked: any existing comparison of printed output that expects an empty accuracy column for 3002 or 3006 would now see a figure there.

@@ -56,7 +56,15 @@
     bool coded = false;
     // Values of the code's attributes (by the attribute's position; tag 0: none).
     struct { uint32_t tag; double number; const char16_t* text; } values[3] = {};
+    // The coordinate quality: scale factor, cofactors in the order of kCofactorNames, and the mask
+    // of the components they hold (1 x, 2 y, 4 z). With mask 0 the position keeps its default
+    // quality and the manifest has no quality lines; otherwise it gets "qscale", "qmask" and the
+    // six cofactors as stored, also those of a component outside the mask.
+    struct { float scale; float cofactors[6]; uint8_t mask; } quality = {};
 };
+
+// The manifest keys of the cofactors: the upper triangle of the matrix, row by row.
+const char* const kCofactorNames[] = {"qxx", "qxy", "qxz", "qyy", "qyz", "qzz"};
 
 // The code's three attribute descriptors.
 const char16_t* const kAttributeNames[] = {u"HEIGHT", u"SPECIES", u"HEALTHY"};
@@ -67,13 +75,17 @@
     {u"3001", 3, 35, 1, 5401274.7500375, 512385.2500625, 316.2500625, 61010.37916787, 0,
      {u"Annotation of forty characters, exactly.", nullptr, nullptr, nullptr,
       u"Annotation of forty characters, exactly."}, false},
-    {u"3002", 3, 35, 3, 5401284.6250625, 512395.3750375, 317.3750875, 61010.38020955, 0, {}, false},
+    // A quality of all three components.
+    {u"3002", 3, 35, 3, 5401284.6250625, 512395.3750375, 317.3750875, 61010.38020955, 0, {}, false, {},
+     {0.8125f, {0.0009765625f, 0.00048828125f, -0.000244140625f, 0.0029296875f, 0.0001220703125f, 0.01171875f}, 7}},
     {u"3003", 3, 50, 0, 5401294.8750125, 512405.1250875, 318.6250375, 61010.38125123, 512, {}, true,
      {{8, 12.3456875, nullptr}, {9, 0, u"Quercus robur"}, {11, 1, nullptr}}},
     {u"3004", 2, 50, 0, 0.8435677290625, 0.1621235610625, 405.1234375, 61010.38229291, 0, {}, false},
     {u"3005", 3, 50, 3, 5401304.1250875, 512415.2500375, 319.0000625, 61010.38333459, 1, {}, false},
     {u"3006", 3, 35, 0, 5401307.3750625, 512418.6250375, 319.2500875, 61010.38385001, 0, {}, true,
-     {{5, -42, nullptr}, {0, 0, nullptr}, {0, 0, nullptr}}},
+     {{5, -42, nullptr}, {0, 0, nullptr}, {0, 0, nullptr}},
+     // A quality of the plan position alone: the mask leaves the height out.
+     {1.0625f, {0.00390625f, 0.0009765625f, 0.0f, 0.001953125f, 0.0f, 0.0f}, 3}},
 };
 
 // Builds the value in the C++ type that goes with the tag: 5 a 32-bit integer (-42 for point
@@ -113,6 +125,14 @@
     position.GetCoordinatePoint().SetZ(p.z);
     // Set before the position is handed to the point, so that setPosition gets it complete.
     position.GetImpl()->setSourceFlag(p.sourceFlag);
+    if (p.quality.mask) {
+        // The SDI wrapper of the quality only reads, so this goes through the implementation too.
+        ODM::CoordinateQualityC& quality = position.GetImpl()->getCoordinateQuality();
+        const auto& q = p.quality.cofactors;
+        quality.setScaleFactor(p.quality.scale);
+        quality.getQMatrix().set(q[0], q[1], q[2], q[3], q[4], q[5]);
+        quality.setComponentMask(p.quality.mask);
+    }
     t->setPosition(position);
     t->setDoubleAttr(p.time);
     t->setCoordinateClass(p.coordinateClass);
@@ -126,6 +146,14 @@
     line("point", index, "status", uint64_t{p.status});
     line("point", index, "source", uint64_t{p.sourceFlag});
     line("point", index, "system", uint64_t{p.system});
+    // The stored inputs, not the figures computed from them, so that a check of those figures
+    // does not rest on the code that it checks.
+    if (p.quality.mask) {
+        line("point", index, "qscale", double{p.quality.scale});
+        line("point", index, "qmask", uint64_t{p.quality.mask});
+        for (size_t k = 0; k < std::size(kCofactorNames); ++k)
+            line("point", index, kCofactorNames[k], double{p.quality.cofactors[k]});
+    }
     // Slots 0 and 4 decide whether an accessor is attached, the two slots that the table fills; of
     // the rows here only 3001 has them.
     if (p.annotations[0] || p.annotations[4]) {
